The recycler reports both how many spare frames it holds and how many bytes their buffers occupy. The tests for reuse, size changes, large frames, foreign frames and the two-thread stream check the number of spares but not the byte figure. A recycler that counted payload instead of capacity, or lost track of bytes as frames come and go, would pass those five tests. Please make them check the byte figure together with the count, including that repeated takes and releases of a large frame do not make it drift. The byte bound depends on that figure.

The recycler has two limits, a number of spares and a total size of their buffers, kMaxSpareBytes. The second limit can only work if the recycler tracks the capacity of every buffer that enters and leaves. heldBytes() exposes that total and is documented as the capacity of the waiting buffers together. In the tests I am about to touch, the assertions after a release or a take look at held(), so a wrong byte total would go unnoticed there.

The reuse test already sets up the most interesting situation and then does not look at it. It takes 1228800 bytes, overwrites data_bytes with 12 and releases the frame. The current assertion is that held() is 1. If the recycler added data_bytes to its total, heldBytes() would be 12 and the assertion would still pass. With the new check, 12 is below the 1228800 bytes the buffer must have, so the test fails, while a total based on capacity passes.

The large-frame test has a related weakness. It multiplies held() by big and compares the product with kMaxSpareBytes. The value of big is 14515200, so four spares give 58060800, which is under the limit of 67108864. That product uses the requested size, though, and a buffer may be larger than requested. If each buffer really had 17000000 bytes, four of them would occupy 68000000 bytes, over the limit, and the product would still be 58060800. Comparing heldBytes() itself with the limit closes that hole.

I want the count and the bytes checked by one statement, because they describe the same set of spares and should never disagree. A small helper, holds, takes the recycler, the expected count and a minimum size per buffer. With zero spares it demands exactly zero bytes. Otherwise it demands at least count times the minimum, and at most kMaxSpareBytes. Where it replaces an EXPECT_EQ on held(), the count is still compared exactly, so no existing check gets weaker.

I considered a void helper with several EXPECT macros inside. Its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be traceable. Returning a ::testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure is reported at the calling line with the actual and expected figures in the message. It also works with the streamed text about the byte budget in the large-frame test.

I do not want to assert exact capacities. The recycler may allocate more than it is asked for, and how much more is its own business. A lower bound from the requested size and an upper bound from the public constant follow from the documented contract. An equality is justified only when the same buffers are counted twice, and there I compare heldBytes() with its own earlier value.

In the size-change cases, the point after the second take is where a dropped spare could leave its bytes behind. For 70000 followed by 140000, the first buffer is discarded and held() is 0, and the new check also requires heldBytes() to be 0. After b is released, one spare must be at least as large as both c.first and c.second. For 921600 followed by 1000, this means the reused buffer still counts for at least 921600 bytes, not 1000. The empty case passes too, because its minimum is zero.

For large frames I take and release one frame three times. After each take there must be one spare fewer, and the total must have fallen by at least big. I write that as heldBytes() + big <= keptBytes, so that no unsigned subtraction can wrap if the recycler kept nothing. After each release the total must equal keptBytes exactly, which exposes a small error that accumulates per cycle. The check after trim() requires zero bytes as well as zero spares, so the budget is inspected directly and not merely inferred from the next release being kept.

Foreign frames need two situations. With nothing waiting, releasing one must leave no spares and no bytes, both in the recycler that receives it and in the one that handed it out. With a spare already waiting, a subtraction made for a frame that was never counted would corrupt a real total. I therefore park a 4096-byte frame in a separate recycler, release a plain heap frame and another recycler's frame into it, and require the count and the bytes to stay the same.

The two-thread test needs one further assertion after consumer.join(), when nothing else is touching the recycler. How many spares remain depends on timing, so I pass held() itself as the count and require at least 8192 bytes for each of them. The assertion that at least one spare remains stays in place. No new header is needed, since everything comes from gtest and the recycler's public interface.

@@ -21,6 +21,18 @@
   f->data = std::malloc(bytes);
   f->data_bytes = bytes;
   return f;
+}
+
+// Whether `count` spares wait in `frames` with buffers of at least `bytes` bytes
+// each: no spares hold no bytes, any others at most kMaxSpareBytes together.
+::testing::AssertionResult holds(const FrameRecycler& frames, int count, size_t bytes) {
+  const int held = frames.held();
+  const size_t heldBytes = frames.heldBytes();
+  const size_t least = static_cast<size_t>(count) * bytes;
+  const size_t most = count > 0 ? FrameRecycler::kMaxSpareBytes : 0;
+  if (held == count && heldBytes >= least && heldBytes <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " spares with " << heldBytes << " bytes, expected " << count
+                                       << " with " << least << " to " << most;
 }
 
 TEST(FrameRecyclerTest, AReleasedFrameServesTheNextTakeWithAClearedRecord) {
@@ -36,7 +48,8 @@
   a->depthStatus = 1;
   a->data_bytes = 12;
   frames.release(a);
-  EXPECT_EQ(frames.held(), 1);
+  // Counted by the buffer's capacity, not by the payload it came back with.
+  EXPECT_TRUE(holds(frames, 1, 1228800));
 
   uvc_frame* b = frames.take(1228800);
   ASSERT_EQ(b, a);
@@ -76,8 +89,11 @@
     EXPECT_EQ(b->data_bytes, c.second);
     if (c.second > 0) std::memset(b->data, 1, c.second);
     // A spare too small for the request is dropped, not kept for ever.
-    EXPECT_EQ(frames.held(), 0);
+    EXPECT_TRUE(holds(frames, 0, 0));
     frames.release(b);
+    // A reused buffer counts in full again, however little the second take asked for.
+    EXPECT_TRUE(holds(frames, 1, c.first));
+    EXPECT_TRUE(holds(frames, 1, c.second));
   }
 }
 
@@ -112,25 +128,48 @@
   EXPECT_GE(frames.held(), 1);
   EXPECT_LE(static_cast<size_t>(frames.held()) * big, FrameRecycler::kMaxSpareBytes);
   EXPECT_LT(frames.held(), FrameRecycler::kDefaultKeep);
+  const int kept = frames.held();
+  const size_t keptBytes = frames.heldBytes();
+  EXPECT_TRUE(holds(frames, kept, big));
+  // A take gives up its buffer's bytes and the release counts the same again:
+  // the total does not drift.
+  for (int i = 0; i < 3; ++i) {
+    uvc_frame* f = frames.take(big);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(holds(frames, kept - 1, big));
+    EXPECT_LE(frames.heldBytes() + big, keptBytes);
+    frames.release(f);
+    EXPECT_TRUE(holds(frames, kept, big));
+    EXPECT_EQ(frames.heldBytes(), keptBytes);
+  }
   // Those kept serve as before.
   const uint64_t allocated = frames.allocations();
   uvc_frame* again = frames.take(big);
   EXPECT_EQ(frames.allocations(), allocated);
   frames.release(again);
   frames.trim();
-  EXPECT_EQ(frames.held(), 0);
+  EXPECT_TRUE(holds(frames, 0, 0));
   frames.release(frames.take(big));
-  EXPECT_EQ(frames.held(), 1) << "a trim gives the byte budget back";
+  EXPECT_TRUE(holds(frames, 1, big)) << "a trim gives the byte budget back";
 }
 
 TEST(FrameRecyclerTest, ForeignFramesAreFreedNotKept) {
   FrameRecycler frames, other;
   frames.release(heapFrameOf(64));
-  EXPECT_EQ(frames.held(), 0);
+  EXPECT_TRUE(holds(frames, 0, 0));
 
   frames.release(other.take(64));
-  EXPECT_EQ(frames.held(), 0);
-  EXPECT_EQ(other.held(), 0);
+  EXPECT_TRUE(holds(frames, 0, 0));
+  EXPECT_TRUE(holds(other, 0, 0));
+
+  // Nor do they change what is counted for a spare already waiting.
+  FrameRecycler waiting;
+  waiting.release(waiting.take(4096));
+  const size_t waitingBytes = waiting.heldBytes();
+  waiting.release(heapFrameOf(64));
+  waiting.release(other.take(64));
+  EXPECT_TRUE(holds(waiting, 1, 4096));
+  EXPECT_EQ(waiting.heldBytes(), waitingBytes);
 
   // Without a recycler takeFrame makes a plain heap frame, which recycle frees
   // (the sanitiser builds report a leak otherwise); a recycled frame goes
@@ -218,6 +257,8 @@
   // A stream of 2000 frames got by with a handful of allocations.
   EXPECT_LE(frames.allocations(), static_cast<uint64_t>(FrameRecycler::kDefaultKeep));
   EXPECT_GE(frames.held(), 1);
+  // The count and the bytes still agree after both threads' takes and releases.
+  EXPECT_TRUE(holds(frames, frames.held(), 8192));
 }
 
 }  // namespace
